When a check of the export range or the preview slabs fails in the batch settings tests, the output hardly helps. Ranges probably appear as raw bytes, a missing slab ends the test with an exception, and the pane at fault is not named. Failures there should state the actual range, or the pane with its actual and expected slab. A failed progress check should list the counts announced. The checks should also catch a refused lower entry that moves the upper end, a plane left behind by the slab sync, and a wrong announced count.

The checks in this file are mostly sound, but several of them are hard to use once they fail. A test of a settings column should tell me which value the plan ended up with. At present I would often have to rerun it in a debugger to learn that.

The typed-entry cases compare `plan.range()` with an `ExportSliceRange` through `EXPECT_EQ`. That type declares two 64-bit numbers and an equality operator, but no way to print itself, so GoogleTest probably falls back to dumping its bytes. The case name from the table says which entry failed, yet the two numbers that matter stay encoded in hexadecimal.

Take the case that enters "120" as the upper end, and suppose the model wrongly leaves the range at 20 to 200. The present check prints two 16-byte objects. The reader has to find that one holds C8 where the other holds 78, and then convert both. With `rangeIs` the same failure reads "the range is 20 to 200, not 20 to 120", and the fault is plain from the log alone.

The slab checks have a different weakness. They read `f.model.slabs().at(pane)`, and `at` throws `std::out_of_range` when the pane has no entry. This is a realistic failure here, because the test expects the model itself to create the entries of the planes. The exception ends the test body, so the later checks do not run, and its text does not mention a pane. When the entry exists but is wrong, the loop over the three planes still does not say which plane it was at.

I therefore want `slabIs` to look the pane up with `find` and to turn a missing entry into an ordinary failure such as "Sagittal has no slab". When the entry differs, it gives the actual and the expected thickness and mode. It compares whole `SlabSettings` values, so thickness and mode stay as strict as the separate comparisons were, and the projection's slab of 7 mm with the maximum mode is covered by one call.

`planesAverage` sits on top of that and goes through axial, sagittal and coronal without stopping at the first mismatch. If a thickness of 2.5 reached the axial pane but left the other two at 3, the message names both Sagittal and Coronal, with 3 mm found and 2.5 mm expected. Knowing that two of the three planes are stale points at the sync much faster than a bare "3 is not 2.5".

The obvious alternative is a `PrintTo` overload or a stream operator for `ExportSliceRange`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, outside this file's unnamed one. Other test sources probably compare ranges too. If they are linked into the same program without seeing the overload, the printer template would have two different definitions. Functions that return `AssertionResult` stay local to this file and avoid that.

`SlabSettings` also has a `label()` that could describe a slab. It writes the thickness with one decimal, so two thicknesses that differ by less could look identical in a message about their difference. I stream the float itself instead. The names of panes and modes come from the `RawValues` tables, which already hold the titles the user sees, so I do not need a second list that could drift. A value without a table entry gives "unknown", because a diagnostic helper should not fail on its own account.

While I touch these checks, a few of them can be stricter at no cost. The entries "abc" and "99999999999999999999999" go to `enterFrom`, and the present checks look only at `plan.range().lower`. A refused entry must leave the value alone, and by then the range is 20 to 120. If a refused entry kept 20 but reset the upper end to 200, the present lines would pass. The new ones expect both ends and would report 20 to 200.

The slab tests gain in the same way. The first check after construction, the one after each unusable thickness and the one in the sync test each read a single plane. The sync test's own comment says that three planes change, while it verifies only the coronal one. All of these now go through `planesAverage`. In the loop over 0, -1 and NaN the message also says which thickness came before, in place of a bare number at the end of the failure.

The progress test has a wait that can time out without any detail. `spinUntil` returns false after 2000 ms, and `ASSERT_TRUE` then reports only that the condition was false. That condition asks for exactly two announcements, so it fails both when the second never comes and when extra ones slip in. Adding the contents of `announced` to the message separates these cases: a list with only 1 means the pending count was lost, and a longer list means the pacing is broken.

The two later checks in that test count the announcements but do not look at the values. I compare the vector itself, first with 1 and 500, then with 1, 500 and 501. Equality of the vectors includes the size, so nothing gets weaker, and a wrong third count no longer passes just because three signals arrived. GoogleTest can print a vector of integers, so no helper is needed there.

In the slider test the drag to position 110 should set the lower end to 101, and only that end is checked today. Nothing has moved the upper handle at that point and the stack has 200 slices, so the range is 101 to 200. Checking both ends catches a handle flag that moves the wrong end or both. The following drag to -500 already compares the complete range and gets the same readable message.

The model's behaviour is not in question here, so these checks should pass against it as it stands. The helpers only read the plan and the workspace, which means they cannot trigger a sync or an announcement between two steps. What remains to confirm is the wording on a real failure. Changing one expected number locally in a range check and one in a slab check is enough to see that the message carries the pane and both values.

@@ -18,8 +18,61 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The title of an enumerator, for the text of a failed check.
+template <typename Value>
+const char *failureTitle(Value value)
+{
+    for (const auto &[candidate, title] : RawValues<Value>::table) {
+        if (candidate == value)
+            return title;
+    }
+    return "unknown";
+}
+
+// Whether the plan exports exactly these slices. A failure gives both ranges as numbers.
+::testing::AssertionResult rangeIs(const BatchPlan &plan, ExportSliceRange expected)
+{
+    const ExportSliceRange range = plan.range();
+    if (range == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << range.lower << " to " << range.upper << ", not "
+                                         << expected.lower << " to " << expected.upper;
+}
+
+// Whether a pane has this slab. A pane without an entry is a failure that names the pane, not an
+// exception that ends the test.
+::testing::AssertionResult slabIs(Workspace &model, Pane pane, const SlabSettings &expected)
+{
+    const auto &slabs = model.slabs();
+    const auto found = slabs.find(pane);
+    if (found == slabs.end())
+        return ::testing::AssertionFailure() << failureTitle(pane) << " has no slab";
+    const SlabSettings &slab = found->second;
+    if (slab == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << failureTitle(pane) << " has a slab of " << slab.thickness << " mm (" << failureTitle(slab.mode)
+        << "), not " << expected.thickness << " mm (" << failureTitle(expected.mode) << ")";
+}
+
+// Whether the three planes have average slabs of this thickness. A failure lists every plane that
+// does not.
+::testing::AssertionResult planesAverage(Workspace &model, float thickness)
+{
+    std::string wrong;
+    for (const Pane pane : {Pane::axial, Pane::sagittal, Pane::coronal}) {
+        const ::testing::AssertionResult slab = slabIs(model, pane, {thickness, SlabMode::average});
+        if (!slab)
+            wrong += (wrong.empty() ? "" : "; ") + std::string(slab.message());
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // An export workspace whose plan has an axial stack of 200 slices.
 struct ExportSettingsFixture {
@@ -110,17 +163,18 @@
     // the range is 20 to 200, 250 is cut to 200, 120 is taken, and "1,000" leaves 120 in place.
     const std::vector<Case> cases{
         {"from", [&] { settings.enterFrom(QStringLiteral(" 20 ")); },
-         [&] { EXPECT_EQ(plan.range(), (ExportSliceRange{20, 200})); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 200})); }},
         {"to beyond the stack clamps", [&] { settings.enterTo(QStringLiteral("250")); },
-         [&] { EXPECT_EQ(plan.range(), (ExportSliceRange{20, 200})); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 200})); }},
         {"to", [&] { settings.enterTo(QStringLiteral("120")); },
-         [&] { EXPECT_EQ(plan.range(), (ExportSliceRange{20, 120})); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 120})); }},
         {"grouped digits are no whole number", [&] { settings.enterTo(QStringLiteral("1,000")); },
-         [&] { EXPECT_EQ(plan.range(), (ExportSliceRange{20, 120})); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 120})); }},
+        // A refused lower end leaves the upper end alone as well.
         {"letters", [&] { settings.enterFrom(QStringLiteral("abc")); },
-         [&] { EXPECT_EQ(plan.range().lower, 20); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 120})); }},
         {"a number past 64 bits", [&] { settings.enterFrom(QStringLiteral("99999999999999999999999")); },
-         [&] { EXPECT_EQ(plan.range().lower, 20); }},
+         [&] { EXPECT_TRUE(rangeIs(plan, {20, 120})); }},
         {"thickness", [&] { settings.enterThickness(QStringLiteral("1.25")); },
          [&] { EXPECT_EQ(plan.thickness(), 1.25f); }},
         {"thickness that does not parse", [&] { settings.enterThickness(QStringLiteral("thin")); },
@@ -165,19 +219,15 @@
     f.model.slabs.set({{Pane::mip, SlabSettings{7, SlabMode::maximum}}});
     BatchSettingsModel settings(f.model, nullptr);
     // On screen: the slabs take the plan's thickness at once.
-    EXPECT_EQ(f.model.slabs().at(Pane::axial).thickness, 3.0f);
+    EXPECT_TRUE(planesAverage(f.model, 3));
     settings.plan().thickness.set(2.5f);
-    for (const Pane pane : {Pane::axial, Pane::sagittal, Pane::coronal}) {
-        EXPECT_EQ(f.model.slabs().at(pane).thickness, 2.5f);
-        EXPECT_EQ(f.model.slabs().at(pane).mode, SlabMode::average);
-    }
-    EXPECT_EQ(f.model.slabs().at(Pane::mip).thickness, 7.0f);
-    EXPECT_EQ(f.model.slabs().at(Pane::mip).mode, SlabMode::maximum);
+    EXPECT_TRUE(planesAverage(f.model, 2.5f));
+    EXPECT_TRUE(slabIs(f.model, Pane::mip, {7, SlabMode::maximum}));
     // Zero, a negative value and NaN are no usable thickness. The slabs keep the last good one,
     // 2.5, while the plan itself may hold the odd value.
     for (const float ignored : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         settings.plan().thickness.set(ignored);
-        EXPECT_EQ(f.model.slabs().at(Pane::axial).thickness, 2.5f) << ignored;
+        EXPECT_TRUE(planesAverage(f.model, 2.5f)) << "after the plan's thickness became " << ignored;
     }
 }
 
@@ -194,7 +244,7 @@
     settings.plan().thickness.set(2);
     // Three planes change, but the image is announced once.
     EXPECT_EQ(images, 1);
-    EXPECT_EQ(f.model.slabs().at(Pane::coronal).thickness, 2.0f);
+    EXPECT_TRUE(planesAverage(f.model, 2));
 }
 
 TEST(BatchSettingsModel, ProgressIsKeptAtOnceAndAnnouncedTenTimesASecondAtMost)
@@ -222,12 +272,13 @@
     // would mean nothing, so the test stops here.
     ASSERT_LT(clock.elapsed(), BatchSettingsModel::progressPace) << "the burst took longer than the pace";
     EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
-    ASSERT_TRUE(testloop::spinUntil([&] { return announced.size() == 2; }, 2000));
+    ASSERT_TRUE(testloop::spinUntil([&] { return announced.size() == 2; }, 2000))
+        << "expected two announcements, got " << ::testing::PrintToString(announced);
     EXPECT_EQ(announced.back(), 500);
     // The 5 ms allow for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), BatchSettingsModel::progressPace - 5);
     testloop::spin(2 * BatchSettingsModel::progressPace);
-    EXPECT_EQ(announced.size(), 2u) << "nothing new, nothing announced";
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 500})) << "nothing new, nothing announced";
     EXPECT_EQ(changes, 0) << "progress leaves the rest of the column alone";
     // The run's end refreshes the whole column with the count as it stands,
     // and no late announcement follows.
@@ -238,7 +289,7 @@
     settings.setExporting(false);
     EXPECT_EQ(changes, 1);
     testloop::spin(2 * BatchSettingsModel::progressPace);
-    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 500, 501})) << "no announcement after the run's end";
 }
 
 TEST(BatchSettingsModel, ExportNowNeedsARunAndAnExportablePlan)
@@ -287,9 +338,9 @@
     // With 200 slices, position 110 gives 1 + 101 / 200 × 199 = 101.495, hence 101. The last
     // argument picks the lower handle.
     settings.dragHandle(110, 218, true);
-    EXPECT_EQ(settings.plan().range().lower, 101);
+    EXPECT_TRUE(rangeIs(settings.plan(), {101, 200}));
     settings.dragHandle(-500, 218, false); // past the lower handle: the plan keeps lo ≤ hi
-    EXPECT_EQ(settings.plan().range(), (ExportSliceRange{101, 101}));
+    EXPECT_TRUE(rangeIs(settings.plan(), {101, 101}));
 }
 
 } // namespace
